JSON field lookup misses a field when the message spells its name with escape sequences. Keys keep their stored form, so a reply containing "caf\u00e9" or "and\/or" returns nullptr when the caller asks for café or and/or, although any JSON reader treats these as the same name. Callers then act as if the field were absent.

Lookups by plain UTF-8 name should also find such fields. A field whose stored name equals the requested text must still win, so every lookup that succeeds today returns the same field. Malformed sequences should count as ordinary text, and stored keys must stay unchanged.

GetField compares keys[i] with name byte for byte and returns nullptr if no key is equal. Its comment says so openly: names compare in stored form, and a key parsed with an escape sequence is found only by the same sequence. The stored form is therefore part of what a caller has to know, although the caller normally only knows the name.

JSON lets a writer spell the same name in several ways. One serializer sends é as two UTF-8 bytes, another sends \u00e9, and some put a reverse solidus before every slash. The class keeps keys as they stood so that texts round-trip, which is worth preserving. The weakness is only that this storage decision leaks into the lookup.

The callers I know of pass plain names. Session commands ask a reply for "error" or "affiliate_id", and they take a null answer to mean that the field is absent. If a sender escaped any character of such a name, the command would silently take the wrong branch. I have no evidence that a server does this today, but the text would be valid JSON.

Take the message {"caf\u00e9":3}. The stored key is the nine bytes caf\u00e9, while a caller asking for café passes five bytes. The present comparison fails, the loop ends and the result is nullptr. With the new lookup, the run caf matches first, then \u00e9 decodes to the bytes C3 A9, which match the rest of the name, so the result is the address of list[0].

The obvious alternative is to decode keys while parsing. That would change what keys contains, and the printer writes texts unchanged, so it would have to escape them again and might choose another spelling than the sender did. Escaping the requested name with jsontext::Escape before comparing is no better. It leaves UTF-8 unchanged, so it would never produce \u00e9, and it would not put a reverse solidus before a slash. Only decoding the stored side covers all the spellings.

I want the decoding to be a fallback and not a replacement. FindName first goes through the names with the plain comparison used today and returns the first equal one. Only when that finds nothing does it go through them again with MatchesDecoded. This guarantees that a lookup that succeeds now returns the same field afterwards, and that a caller who passes the stored spelling, backslashes included, still finds the field. Only results that are nullptr today can change.

The order also settles duplicates. If an object holds caf\u00e9 at index 0 and café at index 1, a request for café returns index 1 today and must keep doing so. A single pass accepting either kind of match would return index 0 instead. If both fields use escape sequences, the first one wins, which fits the rule that the first field of a name is returned.

The second pass should not make misses expensive, because asking for an optional field is common. Every valid sequence is longer than the bytes it decodes to: two bytes become one, six become at most three, and a surrogate pair of twelve becomes four. A key that is not longer than the requested name therefore cannot match through decoding, and one size comparison skips it. For the remaining keys MatchesDecoded consumes both texts from the front and stops at the first difference, so it never builds the whole decoded key.

DecodeEscape handles the eight short sequences and \u. For \u it reads four hexadecimal digits in either case and writes the code point as UTF-8. Characters beyond U+FFFF arrive as two sequences, so \ud83d\ude00 has to be combined into U+1F600 and compared as the four bytes F0 9F 98 80. Decoding the halves separately would give bytes that no valid UTF-8 name contains.

The parser is lenient, so a stored key may probably hold something that is not a valid sequence, such as \x, a backslash at the very end, \u with too few digits, or half of a surrogate pair. I don't want to invent a meaning for these. DecodeEscape then yields the backslash itself and consumes one byte, so the characters after it are compared as ordinary text. With only such sequences in a key, the decoded form equals the stored form, and the first pass has already dealt with it.

AddField stores the name exactly as it is given, without escaping it, in contrast to text values. I leave that alone, because code that copies fields from one object to another may already pass names in stored form, and escaping would double their backslashes. The consequence is that a backslash in an added name is also read as the start of a sequence by the fallback: a name added as a\tb with a literal backslash can now be found by a, tab, b. That agrees with how a JSON reader would understand the stored text, and it deserves a comment at AddField.

The requested name itself is never decoded. Decoding both sides would also match two different escaped spellings, but a plain name containing a real backslash would then become ambiguous. The existing guards stay as they are: a value that is not an OBJECT still answers nullptr, and the shorter of keys and list still bounds the search. The operator[] overloads that take a name forward to GetField, so they gain the same behaviour, and HasField probably does too.

Everything fits into the unnamed namespace beside MakeNumber and MakeBool, so no declaration has to change. The comment on the GetField declaration speaks of an exact comparison. I read that as no case folding and no trimming, and this remains true once the sequences are resolved. It still has to be checked whether an existing test expects nullptr for the plain spelling of an escaped key, since that is precisely the answer that changes.

Tests should parse {"and\/or":1} and find the field by and/or, then do the same for a quotation mark, \u00e9 with digits in both cases, and the surrogate pair above. They should also pin down the preference for the stored spelling with the duplicate example, and check that the stored spelling still works as a request. Finally, a key with a lone \ud83d should be found by its stored text only, and printing after a lookup should give the same keys as before.

@@ -3,12 +3,17 @@
  * and the overloads of AddField and Add then funnel into the one that takes a JSON by value, where
  * the container kind is settled before anything is appended. For objects, keys and list grow in
  * step so that one index serves both. Lookups return pointers into list and answer nullptr instead
- * of failing.
+ * of failing. Keys stay in their stored, escaped form; a lookup that finds no key equal to the
+ * requested name decodes the escape sequences of the keys while comparing.
  */
 #include "net/json/JSON.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "net/json/JSONText.h"
 
@@ -28,6 +33,163 @@
     result.type = JSON::Type::BOOL;
     result.b = value;
     return result;
+}
+
+// Length of \uXXXX, and of its part before the digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+constexpr std::size_t kUnicodePrefixSize = 2;
+
+// The value of the four hexadecimal digits that `text` starts with, or -1 without four of them.
+std::int32_t ReadHex4(std::string_view text) {
+    if (text.size() < 4) {
+        return -1;
+    }
+    std::int32_t value = 0;
+    for (const char c : text.substr(0, 4)) {
+        std::int32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+void AppendUtf8(std::int32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes the \uXXXX that `text` starts with, or the two that form a surrogate pair, and returns
+// the length read. Returns 0 and appends nothing for missing digits and for half a pair, which
+// has no UTF-8 form.
+std::size_t DecodeUnicodeEscape(std::string_view text, std::string& out) {
+    const std::int32_t unit = ReadHex4(text.substr(kUnicodePrefixSize));
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+        return 0;
+    }
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        AppendUtf8(unit, out);
+        return kUnicodeEscapeSize;
+    }
+    const std::string_view second = text.substr(kUnicodeEscapeSize);
+    if (second.substr(0, kUnicodePrefixSize) != "\\u") {
+        return 0;
+    }
+    const std::int32_t low = ReadHex4(second.substr(kUnicodePrefixSize));
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    AppendUtf8(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), out);
+    return 2 * kUnicodeEscapeSize;
+}
+
+// Decodes the escape sequence that `text` starts with and returns the length read. The parser is
+// lenient, so the sequence may be malformed; its backslash then stands for itself.
+std::size_t DecodeEscape(std::string_view text, std::string& out) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            out += kind;
+            return 2;
+        case 'b':
+            out += '\b';
+            return 2;
+        case 'f':
+            out += '\f';
+            return 2;
+        case 'n':
+            out += '\n';
+            return 2;
+        case 'r':
+            out += '\r';
+            return 2;
+        case 't':
+            out += '\t';
+            return 2;
+        case 'u': {
+            const std::size_t length = DecodeUnicodeEscape(text, out);
+            if (length != 0) {
+                return length;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    out += '\\';
+    return 1;
+}
+
+// Drops `part` from the front of `text`; false if `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `stored` reads as `name` once its escape sequences are decoded. Both are consumed from
+// the front, so the first difference ends the comparison.
+bool MatchesDecoded(std::string_view stored, std::string_view name) {
+    std::string decoded;
+    while (!stored.empty()) {
+        const std::string_view run = stored.substr(0, stored.find('\\'));
+        if (!TakePrefix(name, run)) {
+            return false;
+        }
+        stored.remove_prefix(run.size());
+        if (stored.empty()) {
+            break;
+        }
+        decoded.clear();
+        const std::size_t length = DecodeEscape(stored, decoded);
+        if (!TakePrefix(name, decoded)) {
+            return false;
+        }
+        stored.remove_prefix(length);
+    }
+    return name.empty();
+}
+
+// Index of the first key equal to `name` among the first `count`; without one, of the first key
+// that equals `name` when decoded; `count` if there is neither.
+std::size_t FindName(const std::vector<std::string>& keys, std::size_t count,
+                     std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i] == name) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Decoding always shortens a key, so one that is not longer than the name cannot match.
+        if (keys[i].size() > name.size() && MatchesDecoded(keys[i], name)) {
+            return i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,6 +277,8 @@
     type = Type::ARRAY;
 }
 
+// The name is stored as given, not escaped like a text value. A lookup may therefore read a
+// backslash in it as the start of an escape sequence.
 JSON& JSON::AddField(std::string_view name, JSON value) {
     BecomeObject();
     keys.emplace_back(name);
@@ -204,14 +368,10 @@
     }
     // Both vectors are public and could differ in length; the shorter one bounds the search.
     const std::size_t count = keys.size() < list.size() ? keys.size() : list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Names compare in stored form: a key parsed with an escape sequence is found only by the
-        // same sequence, undecoded.
-        if (keys[i] == name) {
-            return &list[i];
-        }
-    }
-    return nullptr;
+    // A key parsed with an escape sequence is found by the same sequence and by the plain text it
+    // stands for; a key stored exactly as `name` takes precedence.
+    const std::size_t index = FindName(keys, count, name);
+    return index < count ? &list[index] : nullptr;
 }
 
 JSON* JSON::GetField(std::string_view name) {
